When a sound queue test fails early, it carries on and reports the wrong thing. If a wave-out device does not open, or a buffer cannot be prepared or written, the test still goes on to its later steps, including waits for completions that can no longer come. If a blocking message read ends with WM_QUIT or an error, the only sign is a wrong message count or too little captured audio. Please make these tests stop at the step that failed and say why a wait ended, so that a failure points to its cause. What the passing tests check must stay the same.

The three tests in this fixture share the helpers Open and Write, and two of them then block in GetMessageA until playback has moved on. Neither step deals well with failure. Open returns whatever handle it has, and the tests use it without looking. Write checks its calls with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The test body continues with the next line as if the buffer were queued.

The consequence is worst in TheHeadlessHostKeepsWhatPlayed. Suppose waveOutPrepareHeader is refused there. Write records a failure and returns, a.header.dwFlags stays 0, and the loop calls GetMessageA with a filter that admits MM_WOM_DONE alone. No buffer is queued, so no completion is on its way. Whether that call then blocks for good or comes back some other way depends on the headless host, which I would still have to check. In either case the test has no reason to wait. With the Write call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test before the loop.

The second weakness is how the waits end. GetMessageA returns 0 for WM_QUIT and -1 for an error, and both loops fold these into a single "> 0" condition. If the first call in CompletionsArriveThroughTheQueueAtTheirTimes returns -1, the loop stops with got empty, and the reader sees only that got.size() is 0 instead of 3. With the new helper the failure reads "GetMessageA failed with -1", followed by "after 0 of 3 wave-out messages". In the capture test a WM_QUIT currently leaves the loop quietly, and the likely complaint is that captured.size() is below 4410. That sends the reader to the mixer, although the queue ended the wait. The new text says that WM_QUIT ended the wait and that the buffer was not yet done.

I put the read into a fixture method, NextMessage, that returns a testing::AssertionResult. Both loops need the same three-way reading of the result, and ASSERT_TRUE prints the explanation of such a result by itself. Each caller then adds only what it knows, such as how many messages had arrived. A void helper with its own ASSERT would repeat the very problem that Write has, because the loop around it would keep going unless each call were wrapped as well.

For Write I considered returning an AssertionResult too. Its two ASSERT_EQ checks already show the expected and the actual result code, though, so I would only be rebuilding that text by hand. ASSERT_NO_FATAL_FAILURE at the five calls keeps those messages and adds the missing stop. Open has to return a handle, so it cannot use a fatal assertion itself. It keeps its EXPECT_EQ, which reports the code, and each test asserts that the handle is not null. If the open is refused with MMSYSERR_NODRIVER, for example, the report shows 6 against MMSYSERR_NOERROR and the test ends there, instead of passing a null device to waveOutPrepareHeader.

Leaving a test early means that a device can stay open while its buffers go out of scope. The existing ASSERT_EQ on got.size() can already do that. The fixture base promises each test a start state with no sound devices, and ResetSound closes devices without messages, so the next test should probably not notice. I still want to confirm that this reset does not touch the headers of buffers that were queued.

The passing path has to stay as it is. NextMessage makes the same GetMessageA call with the same window and filter, so virtual time moves exactly as before. The loop conditions keep their other half: the count of three in one test and WHDR_DONE in the other. The ASSERT_EQ on the count also stays. The class comment names GetMessageA as the call the tests read with, so it has to name the helper instead and explain why the setup steps are checked before a wait.

No separate test is needed for this, since the change only affects how these tests fail. To check it by hand, I can force a refused open with ForceWaveOutOpenResults and confirm that the report ends at the null handle. I do not claim to cover a buffer that is accepted but never completes; that wait still depends on the host.

@@ -16,9 +16,11 @@
 
 // Runs wave-out devices against a real window and message queue instead of a recording callback.
 // SetUp creates the window, Open names it as the CALLBACK_WINDOW target, and Write prepares and
-// queues a buffer that must outlive its playback. The tests read with GetMessageA where time has
-// to pass and with PeekMessageA where the message should already be waiting. No test advances the
-// mixer itself, so playback moves on only through waits inside the message and sleep calls.
+// queues a buffer that must outlive its playback. A test checks both steps before it waits, since
+// without a queued buffer the completion it waits for never comes. The tests read with NextMessage
+// where time has to pass and with PeekMessageA where the message should already be waiting. No test
+// advances the mixer itself, so playback moves on only through waits inside the message and sleep
+// calls.
 class SoundQueueTest : public qz32test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -43,22 +45,36 @@
         ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
 
+    // Blocks for the window's next message from `first` to `last`. GetMessageA answers 0 for WM_QUIT
+    // and -1 for an error; the failure text tells which of the two ended the wait.
+    ::testing::AssertionResult NextMessage(MSG& msg, UINT first, UINT last) {
+        const BOOL result = GetMessageA(&msg, m_window, first, last);
+        if (result > 0) return ::testing::AssertionSuccess();
+        if (result == 0) return ::testing::AssertionFailure() << "WM_QUIT ended the wait";
+        return ::testing::AssertionFailure() << "GetMessageA failed with " << result;
+    }
+
     HWND m_window = nullptr;
 };
 
 TEST_F(SoundQueueTest, CompletionsArriveThroughTheQueueAtTheirTimes) {
     const DWORD t0 = GetTickCount();
     HWAVEOUT device = Open();
+    ASSERT_NE(device, nullptr);
     soundtest::Buffer a(soundtest::Constant16(2205, 1, 10));  // 100 ms
     soundtest::Buffer b(soundtest::Constant16(1103, 1, 10));  // 50 ms, to the frame
-    Write(device, a);
-    Write(device, b);
+    ASSERT_NO_FATAL_FAILURE(Write(device, a));
+    ASSERT_NO_FATAL_FAILURE(Write(device, b));
 
     // The filter from MM_WOM_OPEN to MM_WOM_DONE also spans MM_WOM_CLOSE, so the three wave-out
     // messages pass and other window traffic stays out of the count.
     std::vector<MSG> got;
     MSG msg{};
-    while (got.size() < 3 && GetMessageA(&msg, m_window, MM_WOM_OPEN, MM_WOM_DONE) > 0) got.push_back(msg);
+    while (got.size() < 3) {
+        ASSERT_TRUE(NextMessage(msg, MM_WOM_OPEN, MM_WOM_DONE))
+            << "after " << got.size() << " of 3 wave-out messages";
+        got.push_back(msg);
+    }
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, MM_WOM_OPEN);
     EXPECT_EQ(got[0].wParam, reinterpret_cast<WPARAM>(device));
@@ -78,9 +94,10 @@
 
 TEST_F(SoundQueueTest, AStopDrainsTheCompletionsOfItsReset) {
     HWAVEOUT device = Open();
+    ASSERT_NE(device, nullptr);
     soundtest::Buffer a(soundtest::Constant16(2205, 1, 1)), b(soundtest::Constant16(2205, 1, 1));
-    Write(device, a);
-    Write(device, b);
+    ASSERT_NO_FATAL_FAILURE(Write(device, a));
+    ASSERT_NO_FATAL_FAILURE(Write(device, b));
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     MSG msg{};
     int drained = 0;
@@ -97,12 +114,14 @@
 
 TEST_F(SoundQueueTest, TheHeadlessHostKeepsWhatPlayed) {
     HWAVEOUT device = Open();
+    ASSERT_NE(device, nullptr);
     soundtest::Buffer a(soundtest::Constant16(2205, 1, 1234));
-    Write(device, a);
+    ASSERT_NO_FATAL_FAILURE(Write(device, a));
     MSG msg{};
     // The header flag ends the loop, not the message. The filter admits completions alone, so the
     // open message stays queued, and each blocking call lets the virtual clock run.
-    while (!(a.header.dwFlags & WHDR_DONE) && GetMessageA(&msg, m_window, MM_WOM_DONE, MM_WOM_DONE) > 0) {
+    while (!(a.header.dwFlags & WHDR_DONE)) {
+        ASSERT_TRUE(NextMessage(msg, MM_WOM_DONE, MM_WOM_DONE)) << "before the buffer was marked done";
     }
     const auto captured = sound::CapturedAudio();
     ASSERT_GE(captured.size(), 2u * 2205);
